The connection state transition table is checked on a pipe's IPv4 chain only. The IPv6 chain has its own status and event codes, so a transition that goes wrong there can pass the table unnoticed. Run every row on both chains, expecting the events of the chain's own family. Also check that a step on one chain leaves the other chain's status alone.

The loop over `rows` writes `r.from` into `dp_->ipv4chain.connstatus`, calls `r.op` on that chain, and compares the resulting status and log with the row. `dp_->ipv6chain` is neither driven nor looked at here. Each chain is a separate `dpmodchain` with its own `connstatus`, and the IPv6 events have their own codes, such as `DP_IPV6_SUSPENDED` at 0x6002 beside `DP_IPV4_SUSPENDED` at 0x4002. A mistake in the family part of one event, or a step that also touches the sibling chain's status, would therefore get through this table.

I want to keep one table. A second one for IPv6 would repeat every row with only the family digit of its external events changed, and the two could drift apart. The expected lists differ between the families only in the external event texts, because modules hear the bare code and the owner callbacks have no family in their names. So the rows keep their IPv4 spelling, and a small function, `as_ipv6`, rewrites a list for the other chain. It changes only entries that begin with "0x4" and leaves the module and owner texts as they are. Spelling the rows without a family and adding it for both chains would also work, but then every row that raises events would have to change and would no longer show the literal code.

Inside each row I run the operation once per chain, with a second `SCOPED_TRACE` so that a failure names the chain as well as the row index. Before each run both chains are set to `r.from`. If the other chain always started at 0, a step that wrongly disconnected it would go unseen. With the same start state, any row that changes the status would also expose the same change on the sibling. For rows that change nothing, the empty log remains the stronger check. Setting the status directly raises no event, so this preparation adds nothing to the log.

Take a connect from state 3. At present it runs on the IPv4 chain, where code 3 followed by code 8 appears as "0x4003" and "0x4008", and the status becomes 2. That remains the first run. In the second run the IPv6 chain goes from 3 to 2, the expected texts become "0x6003" and "0x6008", and the IPv4 chain must still be at 3. An expected list that is empty stays empty after the rewrite, so silent steps have to be silent on both chains.

The setup probably registers the same notifiers and owner callbacks on both chains, since the log has to contain the IPv6 events for this comparison to work. The transition functions take only a `dpmodchain*`, so I expect them to apply the same rules to either family. `take()` empties the log after each run, which keeps the two runs of a row apart. The existing IPv4 expectations all stay in place.

@@ -98,6 +98,14 @@
 
 using V = std::vector<std::string>;
 
+// What the IPv6 chain logs where the IPv4 chain logs `seen`: the family shows in the external
+// events alone, while module events and owner callbacks read the same on both chains.
+V as_ipv6(V seen) {
+  for (std::string& s : seen)
+    if (s.rfind("0x4", 0) == 0) s[2] = '6';
+  return seen;
+}
+
 // The states behind the numbers: 0 is down, 1 connecting, 2 connected, 3 suspended, 4 resuming. A
 // connect that comes from 3 or 4 counts as a resume: it raises code 3 instead of 1, still adds
 // code 8, and ends in the resumed callback. Where anything is raised, the owner callback comes
@@ -137,14 +145,23 @@
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
     const Row& r = rows[i];
     SCOPED_TRACE(i);
-    // The state is written directly, which raises no event, so a row starts from its own state
-    // whatever the row before left behind.
-    dp_->ipv4chain.connstatus = r.from;
-    r.op(&dp_->ipv4chain);
-    EXPECT_EQ(dp_->ipv4chain.connstatus, r.to);
-    // An empty list checks that the step was silent, which holds for entering state 1 as well as
-    // for steps that change nothing.
-    EXPECT_EQ(take(), r.seen);
+    // The rows spell the external events as the IPv4 chain raises them.
+    for (const bool v6 : {false, true}) {
+      SCOPED_TRACE(v6 ? "ipv6chain" : "ipv4chain");
+      dpmodchain* c = v6 ? &dp_->ipv6chain : &dp_->ipv4chain;
+      dpmodchain* other = v6 ? &dp_->ipv4chain : &dp_->ipv6chain;
+      // The state is written directly, which raises no event, so a row starts from its own state
+      // whatever the row before left behind. The other chain starts from the same state, so that
+      // a step which moved both chains would show.
+      c->connstatus = r.from;
+      other->connstatus = r.from;
+      r.op(c);
+      EXPECT_EQ(c->connstatus, r.to);
+      EXPECT_EQ(other->connstatus, r.from);
+      // An empty list checks that the step was silent, which holds for entering state 1 as well as
+      // for steps that change nothing.
+      EXPECT_EQ(take(), v6 ? as_ipv6(r.seen) : r.seen);
+    }
   }
 }
 
